The torture tests for hostile clients leave gaps and accept too much. Unreadable requests are sent only to port 12301, although port 2301 faces the same clients. A status counts as found wherever its digits stand in the answer, and a request with a short body passes even if the server says nothing at all. Check refusals in the status line and on both ports. Cover announced bodies at the size limit and one byte above it, and a request that stalls after one byte. Expect 408 for stalled requests, and let silent connections cover both ports. The server itself stays unchanged.

The loop over `cases` in the unreadable-requests test opens each connection on port 12301, sends the bytes, reads until the server closes and searches the whole answer for `c.status`. That leaves two weaknesses. Port 2301 never receives these bytes in this loop, and the search does not care where in the answer the digits stand. An answer with status 500 and a header `Content-Length: 400` satisfies the check for "400" today.

The stall checks have a related problem. The half-sent request must produce "408" somewhere in the answer, but the request that is ten bytes short only has to produce an answer without "200 OK". If the server closes without a word, `ReadUntilClosed` returns an empty string, `find("200 OK")` gives `npos`, and the check passes. The comment there says that a short body is never guessed at, which is right, but a client in that position should also be told that its request timed out.

I want one small helper, `StatusLine`, that returns the answer up to its first line feed. If there is no line feed, `find` returns `npos` and `substr(0, npos)` keeps the whole text, so an empty answer stays empty and needs no special case. For the status 500 answer above, the helper yields only the first line, "400" is not in it, and the check fails as it should. I could compare against a full status line instead, but that would fix the HTTP version and the reason phrase in a test that is only about the code, so I keep searching for the three digits.

For the second port I run the existing table in a loop over 12301 and 2301 rather than writing a second table. `FrameRequest` serves both ports with the same `FramingLimits`, and its contract is 400 for a malformed request and 413 for one above the limits. The login port differs in that a zero byte may end a header block. The garbage case does contain zero bytes, but what stands before the first of them is no request line either, so 400 is still the right expectation. The failure message has to name the port, because the same `c.what` now occurs twice.

The table has an enormous `Content-Length` of 999999999, which says little about where the limit lies. The default `maxBodyBytes` is 4 * 1024 * 1024, that is 4194304, and only an announced body above it is too large. So 4194305 must give 413, while 4194304 is allowed and must be waited for. I take both numbers from `Impatient().limits` instead of writing them out, so the cases follow the options that the server under test is started with.

The request at the limit belongs with the stalls, not with the refusals. It announces 4194304 bytes and sends none of them, so the server has an incomplete request and should time out with 408 after the 300 ms that `Impatient` sets. If the bound were off by one, the answer would be 413 and the check would fail. Sending a real body of four megabytes would prove acceptance more directly, but it would also bring in how the server treats that content, which is a different question.

I put the stalls in a table of the same shape as `cases`: after one byte, half way, ten bytes short, and before the largest body allowed. The one-byte stall matters because a new connection has a timeout for its first byte, and another timeout runs from the first byte to the last byte of a request. A single byte is the smallest input that leaves the first wait and enters the second. Each entry also goes through `ExpectStillServing` while its connection is open, which today happens only for the request that stops half way.

For the short body, an empty answer passes today; with the new check, `StatusLine("")` is empty, "408" is not found, and the test fails. I keep the check that "200 OK" does not appear, and apply it to every stall, since it covers the whole answer and not only its first line. I expect 408 for the ten-bytes-short request because framing reports it as incomplete, just like the half-sent one, which already has to get 408.

The test of silent connections opens 16 connections, all on 12301. Alternating between the two ports keeps the number at 16, which is exactly `maxConnections`, so none of them should be turned away for lack of room. The request timeout is documented for a new connection without distinction by port, so `ClosedByPeer(3000)` is a fair expectation on both.

The refusals now take twelve connections, one after another, where they took five. That stays below the limit of 16 even if the server is slow to release the places of closed connections, so the well-framed request that follows still finds room. The stalls run one at a time as well, and each should cost about one request timeout. What has to hold afterwards is that every refusal and timeout is read from the status line, and that both sides of the body limit are pinned down.

@@ -40,6 +40,12 @@
 
 std::string ListWhenServing(RunningServer& server) {
   return AnswerWhenServing([&] { return server.Text(kList); });
+}
+
+// The first line of an answer: looked for in the whole of it, a status
+// could be matched by a length or by the body.
+std::string StatusLine(const std::string& answer) {
+  return answer.substr(0, answer.find('\n'));
 }
 
 void ExpectStillServing(RunningServer& server, const std::string& stateBefore) {
@@ -63,17 +69,24 @@
       {"a request line without a version", "HELLO\n\n", "400"},
       {"enormous Content-Length",
        "POST /zorbridge HTTP/1.1\nContent-Length: 999999999\n\n", "413"},
+      {"Content-Length one byte above the limit",
+       "POST /zorbridge HTTP/1.1\nContent-Length: " +
+           std::to_string(Impatient().limits.maxBodyBytes + 1) + "\n\n",
+       "413"},
       {"endless header block",
        "POST /zorbridge HTTP/1.1\nX: " + std::string(40000, 'x'), "413"},
       {"negative length", "POST /zorbridge HTTP/1.1\nContent-Length: -5\n\n",
        "400"},
   };
-  for (const auto& c : cases) {
-    Connection connection(server.address(), 12301);
-    connection.Send(c.bytes);
-    std::string answer = connection.ReadUntilClosed(3000);
-    EXPECT_NE(answer.find(c.status), std::string::npos)
-        << c.what << ": " << answer;
+  // Both ports refuse them alike.
+  for (int port : {12301, 2301}) {
+    for (const auto& c : cases) {
+      Connection connection(server.address(), port);
+      connection.Send(c.bytes);
+      std::string answer = connection.ReadUntilClosed(3000);
+      EXPECT_NE(StatusLine(answer).find(c.status), std::string::npos)
+          << c.what << " on port " << port << ": " << answer;
+    }
   }
   // A transport that is well framed but carries no operation.
   Connection connection(server.address(), 12301);
@@ -97,15 +110,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_NE(slow.ReadAnswer().find("DR Site"), std::string::npos);
-  // One that stalls half way is told so and closed, without holding others.
-  Connection stalled(server.address(), 12301);
-  stalled.Send(request.substr(0, request.size() / 2));
-  ExpectStillServing(server, state);
-  EXPECT_NE(stalled.ReadUntilClosed(3000).find("408"), std::string::npos);
-  // A body shorter than its Content-Length is never guessed at.
-  Connection shortBody(server.address(), 12301);
-  shortBody.Send(request.substr(0, request.size() - 10));
-  EXPECT_EQ(shortBody.ReadUntilClosed(3000).find("200 OK"), std::string::npos);
+  // One that stalls is told so and closed, without holding others; what is
+  // missing is never guessed at.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } stalls[] = {
+      {"after one byte", request.substr(0, 1)},
+      {"half way", request.substr(0, request.size() / 2)},
+      {"in a body shorter than its Content-Length",
+       request.substr(0, request.size() - 10)},
+      {"before the largest body allowed",
+       "POST /zorbridge HTTP/1.1\nContent-Length: " +
+           std::to_string(Impatient().limits.maxBodyBytes) + "\n\n"},
+  };
+  for (const auto& stall : stalls) {
+    Connection stalled(server.address(), 12301);
+    stalled.Send(stall.bytes);
+    ExpectStillServing(server, state);
+    std::string answer = stalled.ReadUntilClosed(3000);
+    EXPECT_NE(StatusLine(answer).find("408"), std::string::npos)
+        << stall.what << ": " << answer;
+    EXPECT_EQ(answer.find("200 OK"), std::string::npos)
+        << stall.what << ": " << answer;
+  }
 }
 
 TEST(Torture, AbruptDisconnectsLeaveNothingBehind) {
@@ -174,7 +202,8 @@
   RunningServer server(loopbackAddress(25), Impatient());
   std::vector<std::unique_ptr<Connection>> silent;
   for (int i = 0; i < 16; ++i) {
-    silent.push_back(std::make_unique<Connection>(server.address(), 12301));
+    silent.push_back(std::make_unique<Connection>(server.address(),
+                                                  i % 2 == 0 ? 12301 : 2301));
   }
   for (auto& connection : silent) EXPECT_TRUE(connection->ClosedByPeer(3000));
   EXPECT_FALSE(Values(ListWhenServing(server), "Name").empty());
